The key fields in the keyboard-equivalent editor always draw their text at one fixed size. A computer key's name that is wider than its field is therefore cut off, and the user cannot tell which key is assigned.

A name that is too wide should be drawn smaller, only as small as it has to be, and never below a size that can still be read. A name with enough room keeps today's size. The size should be right again whenever the field's text or width changes, and selecting and assigning keys should work as before.

The constructor gives every field the same bold font at `kFontPixels`, which is 12, and nothing adjusts that size to the text. The comment above the constants justifies 12 by saying that "SPACE" fits the width of 45. That covers one text at one width. The editor writes the texts from its own label table, and its opening step places each field as wide as the calculator key above it. So neither the text nor the final width is known when the constructor picks the size.

When a text is too wide, `QLineEdit` neither shrinks nor elides it. It scrolls the line to keep the text cursor in view, and after `setText` the cursor stands at the end. In a field this narrow, the user is then likely to see the tail of a name without its beginning. The field is read-only and its text serves only to show which key is assigned, so a clipped name defeats its purpose.

I prefer adapting the font to the alternatives. A lower fixed size would make every short text harder to read for the sake of a few long ones. Wider fields would not match the places the editor computes for them. Eliding would mean storing a text other than the one the editor wrote, and any code that reads `text()` back would get the shortened form. Changing only the font size leaves the text untouched and stays inside the field's own job of displaying it.

The search for a size is a short loop. It starts at 12 and goes down one pixel at a time until the measured text fits, with 7 as the floor. I measure each size instead of dividing the room by the width at 12, because hinting and rounding mean that glyph advances do not scale exactly. At most five sizes are measured, and only when a text or a width changes, so the cost is negligible. The measurement uses the field's own font, so the bold weight is included.

The room is not the whole width. `QLineEdit` keeps two pixels clear on each side of the text, and it needs one more pixel for the text cursor before it stops scrolling. A field of width 45 therefore has 41 pixels of room, and the advance must be strictly less than 41. Comparing against the full 45 would accept a text of 43 pixels that the widget still scrolls. This also means that whether "SPACE" itself stays at 12 depends on the platform's bold font, so I drop that claim from the comment.

Take a name that measures 60 pixels at size 12 and, for simplicity, scales evenly at 5 pixels per unit of size. Today it is drawn at 12 in a field of width 45 and is cut off. With the fitting, size 9 gives 45, which is too wide, and size 8 gives 40, which is below 41, so the name is drawn whole at 8. If the same field becomes 60 wide, the room is 56, size 11 gives 55, and the text grows back to 11. "Del" should fit easily at 12 and look as it does now.

Two events can make a size wrong. A new text is announced by `textChanged`, which `setText` emits on a read-only field too. I connect to it before the constructor writes "Del", so the first text goes through the same path. A new width arrives as a resize event, which I handle in the existing `event` override after `QLineEdit` has processed it. Covering both means that it does not matter whether the editor places a field first or fills it first. The fit always starts from 12, so a short name that replaces a long one gets the full size back.

`setFont` is called only when the size really differs, which avoids needless relayouts. It does not touch the selection, so the highlight that marks the field being edited survives. I do not refit on font-change events, because setting a font from inside one re-enters the handler, and a style sheet that imposes its own size could keep that going. A name too wide even at 7 is still scrolled, because smaller letters would be no more readable.

A test should not expect fixed sizes for particular names, since fonts differ between machines. It can measure the text with the field's font and check that it fits whenever the size is above 7, and that one size larger would not fit whenever it is below 12. It should also replace a long text with a short one and expect 12 again, and widen a field that holds a long name. Qt delays the resize event of a hidden widget until it is shown, so the widening case needs a shown field.

@@ -3,13 +3,41 @@
 #include "face/key_input.h"
 #include "settings/key_equiv_container.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
-// Low enough for the band under a key row, with a text still read at a glance ("SPACE" fits the width).
+// Low enough for the band under a key row. The width is the one before the editor places the field.
 constexpr int kWidth = 45, kHeight = 15;
-constexpr int kFontPixels = 12;
+// A text is drawn at the largest of these sizes that shows all of it: the largest is read at a glance, and
+// below the smallest the letters run together.
+constexpr int kMaxFontPixels = 12;
+constexpr int kMinFontPixels = 7;
+// QLineEdit keeps this many pixels clear on each side of its text.
+constexpr int kSideMargin = 2;
+
+// The largest font size at which `text`, drawn in `font`, fits into `room` pixels; kMinFontPixels when it
+// fits at none. One pixel of the room is the text cursor's: without it QLineEdit scrolls the text.
+int fittingPixels(QFont font, const QString& text, int room) {
+    for (int pixels = kMaxFontPixels; pixels > kMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) < room) return pixels;
+    }
+    return kMinFontPixels;
+}
+
+// Gives the field the font size that suits its present text and width. The text itself and its selection
+// stay as they are.
+void fitFont(QLineEdit& field) {
+    QFont f = field.font();
+    const int pixels = fittingPixels(f, field.text(), field.width() - 2 * kSideMargin);
+    if (f.pixelSize() == pixels) return;
+    f.setPixelSize(pixels);
+    field.setFont(f);
+}
 
 } // namespace
 
@@ -19,7 +47,7 @@
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     QFont f = font();
-    f.setPixelSize(kFontPixels);
+    f.setPixelSize(kMaxFontPixels);
     f.setBold(true);
     setFont(f);
     setStyleSheet("QLineEdit { background: rgb(255, 255, 169); color: rgb(1, 1, 1); border: none; }");
@@ -30,6 +58,8 @@
     setReadOnly(true);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The editor writes names of any length: each new text gets the size that shows it whole.
+    connect(this, &QLineEdit::textChanged, this, [this] { fitFont(*this); });
     setText("Del");
 }
 
@@ -50,7 +80,11 @@
             return true;
         }
     }
-    return QLineEdit::event(e);
+    const bool handled = QLineEdit::event(e);
+    // The editor makes the field as wide as its calculator key, before or after it writes the text; the
+    // size follows the new width as it follows a new text.
+    if (e->type() == QEvent::Resize) fitFont(*this);
+    return handled;
 }
 
 void KeyField::keyPressEvent(QKeyEvent* e) {
